The sharing test holds a file in every mode, from another process and from this one, but while the file is held it tries only further opens. The platform interface also promises that an open file can be neither deleted, moved nor replaced, and that its length can still be read by path. Please have that checked for every mode in both settings, including that a refusal leaves the files as they were. Please also check that a file can be opened, moved and deleted again once its holder closes it, while the holding process is still running.

The test EntreDoisNoMesmoProcessoEEntreDoisProcessos already does the expensive part of the work. It goes through the modes from TodosOsModos, first with a child process as the holder and then with a handle in this process. In each pass it calls ConfereSegundos, which tries every mode as a second opener. That covers what a holder does to other opens, but no other operation on the held file is tried in those two loops.

The interface in Arquivos.h promises more than that. Apaga fails with ViolacaoCompartilhamento on an open file. MoveSubstituindo fails with ViolacaoCompartilhamento while its source is open, and with AcessoNegado while its destination is open. TamanhoDe works on files held by others. None of these promises is qualified by access or sharing, so they should hold for all nine modes, whichever process has the handle.

That independence from the mode is what makes the cases worth having. A permissive mode is the one where an implementation is most likely to slip. If a file is open for Leitura with NegaNada, a second reader that also uses NegaNada gets in, so code that derives the delete rule from the open rule would let the delete through as well. An exclusive holder would hide that mistake, because it refuses everything anyway.

The refusals therefore belong in the loops that already hold the file in each mode, next to ConfereSegundos. A separate test would have to repeat the child setup and both loops just to reach the same states. I put them in one helper, ConfereQueFicaNoLugar, which takes the directory and the mode of the holder, so that the cross-process pass and the in-process pass make exactly the same demands.

The helper cannot reuse ErroAoAbrir, because that function opens a file and returns the error number. It also should not compare raw numbers where the interface speaks of causes. I compare the causa field with the documented CausaArquivo values, which keeps the expectation tied to the contract. The two directions of the move need separate checks, since the held file as source and the held file as destination give different causes.

A refusal that still damages something would be worse than a wrong error code, so the helper also looks at the files afterwards. Reading the content is not an option while an exclusive holder is present, because an ordinary read would probably be refused on Windows. The length by path is available whoever holds the file, so I use that, and it exercises TamanhoDe on a file held by another process at the same time. The held A.DAT contains "x", which is 1 byte, and the free B.DAT contains "livre", which is 5 bytes. Because the lengths differ, a move that reports failure but has taken place would show up.

Take the line "0 2", which means Leitura with NegaNada, as an example. Today the child opens the file, answers "0", and the parent then runs only the opens of ConfereSegundos. With the new checks the parent also asks for the delete and expects ViolacaoCompartilhamento, and it tries the move in both directions, expecting ViolacaoCompartilhamento and then AcessoNegado. Finally it expects lengths of 1 and 5. The line "2 0", an exclusive holder with both kinds of access, leads to the same five expectations.

The second gap is the release. In the cross-process part the child gives up a mode only by opening the next one, or by being killed through Mata. So the test sees what the death of a process releases, but it has no moment at which a living process has closed its handle and holds nothing. A lock that stayed behind until the process ended would go unnoticed there, even though Compartilhamento is documented as lasting only as long as the handle is open.

The child therefore needs a way to let go on request. AbreQuandoMandado reads two integers per line, and I keep that format, so every line it understands now keeps its meaning. The values of Acesso start at 0, so a negative first number is free to mean release. I give that line the name kSolta, with the text "-1 0". Under the present loop those numbers would be cast to an Acesso that does not exist and handed to Abre; with the change the child resets its handle, answers "0" and waits for the next line.

A separate word such as a textual command would read a little better, but it would make the extraction into an integer fail and end the loop, so the parsing would have to be rewritten for a single extra case. Closing the child's input would also release the file, but only by ending the process, which is exactly the situation I want to tell apart. The answer after a release matters too: without it the parent could try the file before the child has closed it.

The release gets its own test rather than a step before filho.Mata() in the existing one. There the child must still be holding its last mode when it is killed, otherwise the check that a dead process holds nothing would pass for the wrong reason. In the new test the child opens in one mode, the parent confirms with a default open that it is refused with 32, the child lets go, and the same open must then give 0.

After that the file is moved onto B.DAT and deleted there. The moved content must be "x", which shows that it is the formerly held file that travelled, and A.DAT must be gone. I keep B.DAT in existence before the move, because the interface describes replacing a destination and I do not want to rest the test on anything it leaves open. Since each round uses up A.DAT, each round also writes it afresh.

At the end of the cross-process rounds the test calls Espera and expects exit code 0. That shows that the child was alive through all the releases and ended normally when its input closed, so none of the successful moves can be explained by a process that had died early. The same rounds then run with a handle in this process, closed with reset, because the in-process bookkeeping may well follow a different path from the cross-process one.

The remaining adjustments are to comments. The opening line of the file speaks only of opening and share rules between handles and processes, so it should mention deleting and moving held files. The description of AbreQuandoMandado has to cover the release and its answer. All existing expectations stay as they are, and no production code is involved: if one of the new checks fails, an implementation departs from its documented contract, and the failure message names the mode that the holder used.

@@ -1,4 +1,5 @@
-// Opening: create modes, missing and read-only files, and the share rules between two handles and two processes.
+// Opening: create modes, missing and read-only files, and the share rules between two handles and two processes, with
+// what they mean for deleting and moving a file that is open.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
   return falha.erroSO;
 }
 
+/// The length that the path answers with, also while somebody holds the file.
+std::uint64_t TamanhoPorCaminho(const CString &caminho) {
+  std::uint64_t tamanho = 0;
+  EXPECT_FALSE(Arquivos().TamanhoDe(caminho, &tamanho)) << caminho;
+  return tamanho;
+}
+
+/// A.DAT of `pasta`, one byte long and open in mode `aberto`, can be neither deleted nor moved nor replaced, and the
+/// refusals change nothing. Unlike for a second opener, what the mode shares makes no difference.
+void ConfereQueFicaNoLugar(const apoio::PastaTemporaria &pasta, const ModoAbertura &aberto) {
+  const CString tomado = pasta / "A.DAT";
+  const CString livre = pasta / "B.DAT";
+  // Five bytes against one, so that the lengths tell which file has which name.
+  apoio::EscreveArquivo(livre, "livre");
+  EXPECT_EQ(Arquivos().Apaga(tomado).causa, CausaArquivo::ViolacaoCompartilhamento) << "open " << Descreve(aberto);
+  EXPECT_EQ(Arquivos().MoveSubstituindo(tomado, livre).causa, CausaArquivo::ViolacaoCompartilhamento)
+      << "open " << Descreve(aberto);
+  // An open destination has a cause of its own.
+  EXPECT_EQ(Arquivos().MoveSubstituindo(livre, tomado).causa, CausaArquivo::AcessoNegado)
+      << "open " << Descreve(aberto);
+  EXPECT_EQ(TamanhoPorCaminho(tomado), 1u) << "open " << Descreve(aberto);
+  EXPECT_EQ(TamanhoPorCaminho(livre), 5u) << "open " << Descreve(aberto);
+}
+
+/// A.DAT of `pasta`, with the content "x" and closed after being open in mode `antes`, opens, moves and can be
+/// deleted. Uses the file up.
+void ConfereQueEstaLivre(const apoio::PastaTemporaria &pasta, const ModoAbertura &antes) {
+  const CString solto = pasta / "A.DAT";
+  const CString destino = pasta / "B.DAT";
+  EXPECT_EQ(ErroAoAbrir(solto, {}), 0u) << "was open " << Descreve(antes);
+  apoio::EscreveArquivo(destino, "livre");
+  EXPECT_FALSE(Arquivos().MoveSubstituindo(solto, destino)) << "was open " << Descreve(antes);
+  EXPECT_EQ(apoio::LeArquivo(destino), "x") << "was open " << Descreve(antes);
+  EXPECT_FALSE(apoio::ExisteNoDisco(solto)) << "was open " << Descreve(antes);
+  // The file that was held, by its new name.
+  EXPECT_FALSE(Arquivos().Apaga(destino)) << "was open " << Descreve(antes);
+  EXPECT_FALSE(apoio::ExisteNoDisco(destino)) << "was open " << Descreve(antes);
+}
+
 /// Every mode as second opener of a file that is open in mode `primeiro`.
 void ConfereSegundos(const CString &caminho, const ModoAbertura &primeiro) {
   for (const ModoAbertura &segundo : TodosOsModos()) {
@@ -63,12 +103,22 @@
   }
 }
 
-/// Opens the file in each mode that it is told, giving up the one before; answers with the error number.
+// Sent to AbreQuandoMandado in place of a mode: close the file and hold nothing. No Acesso is negative.
+const char *const kSolta = "-1 0";
+
+/// Opens the file in each mode that it is told, giving up the one before; answers with the error number. Told kSolta,
+/// it only gives up the file and answers 0.
 int AbreQuandoMandado(const std::vector<std::string> &argumentos) {
   std::unique_ptr<IArquivoAberto> arquivo;
   int acesso = 0;
   int compartilhamento = 0;
   while (std::cin >> acesso >> compartilhamento) {
+    if (acesso < 0) {
+      arquivo.reset();
+      // Answered only after the close, so the parent can rely on the file being free.
+      std::cout << 0 << std::endl;
+      continue;
+    }
     const ModoAbertura modo{static_cast<Acesso>(acesso), static_cast<Compartilhamento>(compartilhamento),
                             Criacao::SoExistente};
     // std::endl flushes, so the parent's LeLinha sees each reply at once.
@@ -88,6 +138,7 @@
     // rules are checked across processes.
     filho.EnviaLinha(Descreve(primeiro));
     ASSERT_EQ(filho.LeLinha(), "0") << Descreve(primeiro);
+    ConfereQueFicaNoLugar(pasta, primeiro);
     ConfereSegundos(pasta / "A.DAT", primeiro);
   }
   filho.Mata();
@@ -96,7 +147,34 @@
   for (const ModoAbertura &primeiro : TodosOsModos()) {
     std::unique_ptr<IArquivoAberto> arquivo;
     ASSERT_FALSE(Arquivos().Abre(pasta / "A.DAT", primeiro, &arquivo)) << Descreve(primeiro);
+    ConfereQueFicaNoLugar(pasta, primeiro);
     ConfereSegundos(pasta / "A.DAT", primeiro);
+  }
+}
+
+TEST(Compartilhamento, FechadoFicaLivreComOProcessoVivo) {
+  const apoio::PastaTemporaria pasta;
+  const CString caminho = pasta / "A.DAT";
+  apoio::ProcessoFilho filho("abre-quando-mandado", {caminho});
+  for (const ModoAbertura &modo : TodosOsModos()) {
+    // Each round uses the file up.
+    apoio::EscreveArquivo(caminho, "x");
+    filho.EnviaLinha(Descreve(modo));
+    ASSERT_EQ(filho.LeLinha(), "0") << Descreve(modo);
+    EXPECT_EQ(ErroAoAbrir(caminho, {}), 32u) << "open " << Descreve(modo);
+    filho.EnviaLinha(kSolta);
+    ASSERT_EQ(filho.LeLinha(), "0") << "closing " << Descreve(modo);
+    ConfereQueEstaLivre(pasta, modo);
+  }
+  EXPECT_EQ(filho.Espera(), 0) << "the child lived through all the rounds";
+  // The same with the handle in this process.
+  for (const ModoAbertura &modo : TodosOsModos()) {
+    apoio::EscreveArquivo(caminho, "x");
+    std::unique_ptr<IArquivoAberto> arquivo;
+    ASSERT_FALSE(Arquivos().Abre(caminho, modo, &arquivo)) << Descreve(modo);
+    EXPECT_EQ(ErroAoAbrir(caminho, {}), 32u) << "open " << Descreve(modo);
+    arquivo.reset();
+    ConfereQueEstaLivre(pasta, modo);
   }
 }
 
